TLS connections misreport time-outs and can stall. When a TLS read has to send something first and the peer takes nothing, the time-out comes back as 0, the closed-connection answer, so a protocol loop ends a live connection. Once the socket does take data, the read waits for new input before sending. A peer that goes silent during the handshake leaves an error text naming the channel's own time-out instead of "TLS handshake timed out". A TLS write that succeeds after a slow spell can leave a time-out text behind. Please make these outcomes correct; results and texts on plain connections must stay as they are.

I start from the contract that the callers depend on. A read returns a positive count, 0 for a closed or failed connection, or `kReadTimeout`, which is -2, when the time-out passed. Protocol loops keep waiting on `kReadTimeout` and end on 0. The plain path in `receive` honours this: a poll answer of 0 becomes `kReadTimeout` and a negative one becomes 0. The TLS path honours it only for its first wait.

The fault sits at the end of the loop in `receive_tls`. When `tls_->read` returns -1 and the session asks for `Wait::kWrite`, the code calls `wait_for_tls` and returns 0 if that gives false. But `wait_for_tls` gives false both for a failed poll and for a time-out, so the two cases merge there.

Take a channel with a time-out of 30 seconds and 0 microseconds, whose session must answer a key update while the peer accepts nothing. Under the present lines the poll for writing times out, `last_error_` becomes "setting timeout failed (30/0)", and `receive_tls` returns 0. The caller takes that as the end of the connection. Under the new lines the text is the same but the result is -2, so the caller can simply try again.

The same loop has a second problem in the case where the wait for writing succeeds. Control goes back to the top, and unless the session holds pending data, the code polls for `PollFor::kRead` before it calls `tls_->read` again. The session has something to send and the socket has room, yet the thread waits for the peer to speak first. If the peer is quiet, the message stays unsent for a whole time-out, or without limit when the read was made without `wait`.

Both problems disappear if the loop asks the session first and polls only when the session says that it needs to. The session works on a non-blocking socket, so a `tls_->read` with nothing to deliver returns -1 at once. The poll then uses the direction that `wait()` names. Decrypted data held by the session needs no special check any more, because the read hands it out directly. A call that follows a time-out also resumes correctly, since its first step gives the session another chance to send.

A smaller repair would keep the poll at the top and carry a direction variable from one pass to the next. That variable would be lost when the function returns `kReadTimeout`, so the next call would again wait for input first. Asking the session first avoids the extra state. The price is one more library call that returns -1 when a read starts before any data has arrived, which I consider acceptable.

The handshake shows the same loss of information. `tls_accept` sets "TLS handshake timed out" only if `left.count()` is already zero or less before the wait. When the peer is simply silent, `left` is positive at that point, the poll runs out, and `wait_for_tls` writes the text of `set_timeout_error`. For a channel set to 5 seconds, a handshake given up at its own limit of 30 seconds reports "setting timeout failed (5/0)", which names a limit that played no part.

With `receive_tls` and `write_tls` waiting through the new helpers, the handshake is the only user of `wait_for_tls` left. So that function can write the handshake's own text. It treats a `timeout_ms` of zero or less as a passed deadline and does not poll at all, which matters because `socket_poll` takes a negative value as no limit. In the same example the text becomes "TLS handshake timed out". A step that returns 0 still short-circuits before the wait, so the reason set by the session survives.

`write_tls` copes with the false answer in an awkward way: it looks for "setting timeout failed" at the start of `last_error_` to decide whether to go on. Rewording that message would silently turn a retry into a -1. There is also a visible side effect. Each round that times out writes that text, so a write that succeeds in a later round returns 1 and probably leaves a stale time-out in `last_error_`.

I therefore introduce a small value type with three ends: ready, timed out and failed, the last with its errno. `wait_on` makes one poll and returns that value without touching any text. The text belongs to the operation that waited, because the same time-out means `kReadTimeout` for a read, another round for a write and the end for a handshake. Changing `wait_for_tls` itself to return three values is not an option within this scope, since its declaration lives in the header.

Plain and TLS writes then share `wait_in_rounds`, which repeats the wait until the socket is ready, the poll fails or `kWriteWaitRounds` is reached. The counter is passed by reference because the two callers count differently. The plain write begins a fresh count for each send. The TLS write keeps its counter outside the wait, because a ready socket after which the session still moves nothing is not progress, and a fresh count there could let a stuck write go on indefinitely. One difference is harmless: the TLS path no longer calls `tls_->write` between two timed-out rounds, when the socket has not become ready anyway.

`failed_write` turns an unsuccessful wait into the answer of a write. Used-up rounds give 0 with "Failed to write data to socket - Timeout", and a failed poll gives -1 with the text for its errno. Those are the values both write paths give today. In the plain path the test for exactly 2 becomes a test for ready, which is equivalent because a poll for writing answers 2, 0 or -1. The single wait after a retryable send error keeps its behaviour, so anything other than ready still falls through to the general failure text.

The plain `receive` changes only in form. It uses `wait_on` and maps a time-out to `kReadTimeout` and a failure to 0, with `read_status_` set as before. I include it so that both read paths decide in the same way. The comment above `set_timeout_error` has to change as well, because it warns about the text match that no longer exists; it should now say which waits the message is suited to.

Tests should pin down the TLS outcomes over a socket pair. The most valuable one has a peer that requests a key update and then stops reading with full socket buffers: the read must give `kReadTimeout`, and a later call must deliver data once the peer drains its side. Another should let a TLS write pass at least one timed-out round, succeed, and find `last_error()` empty. A silent peer during the handshake must yield "TLS handshake timed out", though that test lasts the full 30 seconds and may belong in a slower group. The existing plain cases, such as `chan_read` returning `kReadTimeout`, guard the paths that must not change.

@@ -47,6 +47,53 @@
   return text;
 }
 
+// How a wait on a socket ended. A time-out and a failed poll call for different answers, so the end
+// travels as a value and never has to be read back out of an error text.
+enum class WaitEnd { kReady, kTimeout, kFailed };
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::kFailed;
+  int error = 0;  // errno of the poll; only set with kFailed
+};
+
+// One poll. It sets no error text, because the meaning of a time-out depends on the operation that
+// waits: a read reports it, a write tries another round, and a handshake ends.
+WaitResult wait_on(int socket, platform::PollFor what, int timeout_ms) {
+  int error = 0;
+  int ready = platform::socket_poll(socket, what, timeout_ms, error);
+  if (ready > 0) return {WaitEnd::kReady, 0};
+  if (ready == 0) return {WaitEnd::kTimeout, 0};
+  return {WaitEnd::kFailed, error};
+}
+
+// The waiting of a write: time-outs are repeated until kWriteWaitRounds of them have passed, so
+// kTimeout from here means that the peer is given up. The caller keeps the count, because only the
+// caller knows when data has moved and the count may start again.
+WaitResult wait_in_rounds(int socket, platform::PollFor what, int timeout_ms, int& rounds) {
+  for (;;) {
+    WaitResult waited = wait_on(socket, what, timeout_ms);
+    if (waited.end != WaitEnd::kTimeout) return waited;
+    if (++rounds >= kWriteWaitRounds) return waited;
+  }
+}
+
+// What a write returns, and the text it leaves, when its wait ended without a ready socket: 0 once
+// the rounds are used up, -1 when polling itself failed.
+int failed_write(const WaitResult& waited, std::string& last_error) {
+  if (waited.end == WaitEnd::kTimeout) {
+    last_error = "Failed to write data to socket - Timeout";
+    return 0;
+  }
+  last_error = platform::socket_error_text(waited.error);
+  return -1;
+}
+
+// The direction comes from the session, not from the caller's operation: a TLS read may have to
+// send first, and a write may have to receive.
+platform::PollFor wanted_by(const TlsSession& session) {
+  return session.wait() == TlsSession::Wait::kWrite ? platform::PollFor::kWrite : platform::PollFor::kRead;
+}
+
 // Trailing carriage returns and line feeds go; the peers differ in which they send.
 std::string strip_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -62,8 +109,8 @@
 
 void Channel::set_error_from(int error) { last_error_ = platform::socket_error_text(error); }
 
-// write_tls recognises a time-out by the opening words of this text, so changing them here means
-// changing them there too.
+// The text names the channel's own time-out, so it suits only a wait that was limited by it. The TLS
+// handshake has a limit of its own and sets its own text.
 void Channel::set_timeout_error() {
   last_error_ = format("setting timeout failed (%d/%d)", timeout_seconds_, timeout_microseconds_);
 }
@@ -292,19 +339,8 @@
       // Counted afresh for each send, so a slow peer that keeps taking some data isn't cut off by
       // the total time.
       int rounds = 0;
-      for (;;) {
-        int error = 0;
-        int ready = platform::socket_poll(socket_, platform::PollFor::kWrite, timeout_ms, error);
-        if (ready == 2) break;
-        if (ready < 0) {
-          set_error_from(error);
-          return -1;
-        }
-        if (++rounds >= kWriteWaitRounds) {
-          last_error_ = "Failed to write data to socket - Timeout";
-          return 0;
-        }
-      }
+      WaitResult waited = wait_in_rounds(socket_, platform::PollFor::kWrite, timeout_ms, rounds);
+      if (waited.end != WaitEnd::kReady) return failed_write(waited, last_error_);
     }
     int error = 0;
     long sent = platform::socket_send(socket_, next, static_cast<std::size_t>(remaining), wait, error);
@@ -312,8 +348,7 @@
       if (platform::socket_error_is_retry(error)) {
         // A non-blocking socket without the caller's wait: wait here once,
         // so a full buffer never turns into a busy loop.
-        int ready = platform::socket_poll(socket_, platform::PollFor::kWrite, timeout_ms, error);
-        if (ready == 2) continue;
+        if (wait_on(socket_, platform::PollFor::kWrite, timeout_ms).end == WaitEnd::kReady) continue;
       }
       last_error_ = "net_write failed to write data correctly.";
       return 0;
@@ -338,13 +373,13 @@
   for (;;) {
     int error = 0;
     if (wait) {
-      int ready = platform::socket_poll(socket_, platform::PollFor::kRead, timeout_ms, error);
-      if (ready == 0) {
+      WaitResult waited = wait_on(socket_, platform::PollFor::kRead, timeout_ms);
+      if (waited.end == WaitEnd::kTimeout) {
         set_timeout_error();
         return read_status_ = kReadTimeout;
       }
-      if (ready < 0) {
-        set_error_from(error);
+      if (waited.end == WaitEnd::kFailed) {
+        set_error_from(waited.error);
         return read_status_ = 0;
       }
     }
@@ -477,19 +512,23 @@
   if (socket_ != -1) platform::socket_shutdown(socket_);
 }
 
-// The direction comes from the session, not from the caller's operation: a TLS read may have to
-// send first, and a write may have to receive.
+// One wait of the handshake. timeout_ms is the time left until the handshake's deadline, so zero or
+// less means that the deadline has passed. Such a value must not reach the poll, which takes a
+// negative one as no limit. The channel's own time-out plays no part here, and the error text
+// doesn't name it.
 bool Channel::wait_for_tls(int timeout_ms) {
-  int error = 0;
-  platform::PollFor what = tls_->wait() == TlsSession::Wait::kWrite ? platform::PollFor::kWrite
-                                                                    : platform::PollFor::kRead;
-  int ready = platform::socket_poll(socket_, what, timeout_ms, error);
-  if (ready > 0) return true;
-  if (ready == 0) {
-    set_timeout_error();
-  } else {
-    set_error_from(error);
-  }
+  WaitResult waited{WaitEnd::kTimeout, 0};
+  if (timeout_ms > 0) waited = wait_on(socket_, wanted_by(*tls_), timeout_ms);
+  switch (waited.end) {
+    case WaitEnd::kReady:
+      return true;
+    case WaitEnd::kTimeout:
+      last_error_ = "TLS handshake timed out";
+      return false;
+    case WaitEnd::kFailed:
+      break;
+  }
+  set_error_from(waited.error);
   return false;
 }
 
@@ -499,20 +538,9 @@
 int Channel::receive_tls(void* buffer, long size, bool wait) {
   const int timeout_ms = wait ? to_milliseconds(timeout_seconds_, timeout_microseconds_) : -1;
   for (;;) {
-    // Data the session has already taken in no longer makes the socket readable; polling then
-    // could wait for bytes that are already here.
-    if (!tls_->pending()) {
-      int error = 0;
-      int ready = platform::socket_poll(socket_, platform::PollFor::kRead, timeout_ms, error);
-      if (ready == 0) {
-        set_timeout_error();
-        return kReadTimeout;
-      }
-      if (ready < 0) {
-        set_error_from(error);
-        return 0;
-      }
-    }
+    // The session is asked before the socket is polled. Data it has already taken in no longer
+    // makes the socket readable, and a message it still has to send, perhaps since an earlier call
+    // that timed out, must not wait for the peer to speak first.
     long got = tls_->read(buffer, static_cast<std::size_t>(size), last_error_);
     if (got > 0) {
       if (trace_is_open()) {
@@ -523,8 +551,18 @@
       return static_cast<int>(got);
     }
     if (got == 0) return 0;
-    // Half a record, or a key update wanting to write: wait and go on.
-    if (tls_->wait() == TlsSession::Wait::kWrite && !wait_for_tls(timeout_ms)) return 0;
+    // Nothing yet, half a record, or a key update wanting to write: wait as the session says and
+    // ask it again. A time-out is reported as one in either direction, since the connection is
+    // still good and the caller may read again.
+    WaitResult waited = wait_on(socket_, wanted_by(*tls_), timeout_ms);
+    if (waited.end == WaitEnd::kTimeout) {
+      set_timeout_error();
+      return kReadTimeout;
+    }
+    if (waited.end == WaitEnd::kFailed) {
+      set_error_from(waited.error);
+      return 0;
+    }
   }
 }
 
@@ -544,15 +582,11 @@
       continue;
     }
     if (sent == 0) return 0;
-    if (!wait_for_tls(timeout_ms)) {
-      // wait_for_tls returns just false, so the error text separates a time-out, which is tried
-      // again, from a failed poll, which ends the write.
-      if (last_error_.rfind("setting timeout failed", 0) != 0) return -1;
-      if (++rounds >= kWriteWaitRounds) {
-        last_error_ = "Failed to write data to socket - Timeout";
-        return 0;
-      }
-    }
+    // The count isn't restarted here: a socket that turns ready without the session moving any data
+    // is no progress. A round that times out leaves no error text, so a write that succeeds later
+    // doesn't carry one.
+    WaitResult waited = wait_in_rounds(socket_, wanted_by(*tls_), timeout_ms, rounds);
+    if (waited.end != WaitEnd::kReady) return failed_write(waited, last_error_);
   }
   return 1;
 }
@@ -589,8 +623,9 @@
     int step = tls_->handshake(last_error_);
     if (step == 1) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (step == 0 || left.count() <= 0 || !wait_for_tls(static_cast<int>(left.count()))) {
-      if (step != 0 && left.count() <= 0) last_error_ = "TLS handshake timed out";
+    // A failed step has set its own reason. Otherwise wait_for_tls sets the text, and it is the same
+    // whether the deadline has already passed or passes during the wait.
+    if (step == 0 || !wait_for_tls(static_cast<int>(left.count()))) {
       // No close alert: the peer never finished the handshake.
       tls_.reset();
       return false;
